The memcheck test spells the board ID in its page calls, in the script text and in the caption check, and the search for the post to open sits inline at the top of the test body. State the board once, and let the test body read as server answers, script and checks. What the test serves, sends and checks must stay the same, so that these parts cannot drift apart.

The test writes the literal "cats" six times: in the ListOf call that finds a post, in the three page calls that feed server.Script, in the "set 1025 cats" line of the script, and in the ListOf call behind the caption check. All six must name the same board, but nothing ties them together. The body also opens with a loop that sets post to 0, skips notices, takes the first postNumber and breaks. That is a lookup with a mutable result, and a reader has to get through it before reaching the scenario.

The repetition matters because a mismatch would be quiet. The loopback server answers each request with the next scripted answer, whatever the request asks for. If somebody changed only the script line to another board, the program would ask for that board and still receive the pages of "cats". The caption probably comes from the served page, so the caption check would probably pass too. A single constant, kBoard, rules that mistake out.

I move the lookup into a small function, FirstPost, which returns as soon as it meets a row that is not a notice. That makes the preset variable and the continue and break pair unnecessary. I considered std::find_if, but it would need another header and an end check before postNumber can be read, which is no simpler than the loop. I keep the ListModel in a named local, so its lifetime is obvious while the loop runs over its rows. The constant and the function both belong inside the PQV_VALGRIND branch next to Page, because a build that takes the other branch would otherwise have an unused function in an anonymous namespace.

The results stay the same. If the rows are a notice followed by an ordinary row with postNumber 812, the present loop skips the notice, sets post to 812 and breaks, and FirstPost returns 812 for the same rows. If a page held notices only, post would stay 0 today, and FirstPost returns 0, so PostPage receives the same argument either way. In the script, the first line becomes a std::string built from "set 1025 ", kBoard and the rest. With kBoard equal to "cats", it still begins "set 1025 cats", a newline and "command 1022". The following literals still join the last literal of that expression, because adjacent string literals are concatenated before the + operators apply.

The order of the four answers has to stay as it is: list page 1, the post, the reset for the failed refresh, then list page 2. Calling FirstPost while the answers are scripted, rather than before the server is constructed, makes no difference, because the sample board is deterministic and seeded by the board ID. No new check is needed, since the scenario is unchanged. The existing caption expectation stays and takes its title from page 2 of kBoard, so it keeps pinning down that the run ends on the right list.

@@ -15,6 +15,19 @@
 
 #if defined(PQV_VALGRIND)
 
+// The board the program visits: in the pages served, the script and the checks.
+constexpr char kBoard[] = "cats";
+
+// The post the script opens: the first row of the board's first page that is
+// not a notice; 0 when there is none.
+int FirstPost() {
+    const sample::ListModel list = sample::ListOf(kBoard, 1);
+    for (const sample::ListRow& row : list.rows) {
+        if (!row.notice) return row.postNumber;
+    }
+    return 0;
+}
+
 loopback::Answer Page(const std::string& body) {
     loopback::Reply reply;
     reply.body = body;
@@ -23,21 +36,14 @@
 }
 
 TEST(MemcheckTest, AListAPostAndBackAreClean) {
-    sample::ListModel list = sample::ListOf("cats", 1);
-    int post = 0;
-    for (const sample::ListRow& row : list.rows) {
-        if (row.notice) continue;
-        post = row.postNumber;
-        break;
-    }
     loopback::Server server;
-    server.Script(Page(sample::ListPage("cats", 1)));
-    server.Script(Page(sample::PostPage("cats", post)));
+    server.Script(Page(sample::ListPage(kBoard, 1)));
+    server.Script(Page(sample::PostPage(kBoard, FirstPost())));
     server.Script({loopback::Reset()});  // the post's refresh fails
-    server.Script(Page(sample::ListPage("cats", 2)));
+    server.Script(Page(sample::ListPage(kBoard, 2)));
 
     std::string script =
-        "set 1025 cats\ncommand 1022\nwait\n"       // the list
+        std::string("set 1025 ") + kBoard + "\ncommand 1022\nwait\n"  // the list
         "select 1007 0\ndblclick 1007\nwait\n"      // a post
         "command 32778\nwait\n"                     // its refresh, reset
         "command 32775\ncommand 32785\nwait\ndump\n"  // back, and the next page
@@ -51,7 +57,7 @@
     ASSERT_FALSE(run.timedOut) << run.errors;
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "") << "memcheck reported";
-    EXPECT_NE(run.output.find("\"caption\":\"" + sample::ListOf("cats", 2).title + "\""), std::string::npos)
+    EXPECT_NE(run.output.find("\"caption\":\"" + sample::ListOf(kBoard, 2).title + "\""), std::string::npos)
         << run.output;
     EXPECT_EQ(server.Requests().size(), 4u);
 }
